The handler registry keeps handlers per owner object, but no test has two owners holding handlers at the same moment. A registry that mixed owners up when storing, replacing, removing or numbering custom kinds would still pass.

We want tests that pin this down. Two owners that use the same kind keep their own functions, custom kinds are counted for each owner alone, and a dying object takes only its own handlers and script side. Unregistering from a script must affect only the object it names. A mix-up would silence or misdirect another object's callbacks.

The registry's job is to map an owner address and a kind to a function id, and its header declares exactly that: a map from an object pointer to a vector of kind and id pairs. The owner is therefore half of the key. The tests exercise the other half, the kind, much harder. The fixture offers a single address, `object`, as a ready-made owner, so the natural way to write a case is with one owner.

One owner is not enough to prove that owners are separate. The first registry test ends by calling `removeObjectAllHandlers(&object)` and then checks that `second` is released and that NODE_EVENT answers 0. Both checks would also hold if the call emptied the whole registry, because no other owner has anything stored that could go missing.

The custom kind case has the same blind spot. Its closing lines work on a local `other` and expect `HandlerType::CUSTOM_FIRST` again once 10000 is free. The header promises a kind one above the highest kind the object holds. The words that matter are "the object holds", and they only mean something while a second owner holds a higher custom kind at the same time.

The dying object case creates one `Thing`, releases it, and finds that the userdata in `held` now points at nothing. That is the right check for the object that dies. It says nothing about an object that lives on, and in a running program there are usually many of those. If teardown cut too much, the symptom would be a callback that silently stops arriving at an unrelated node.

So I want a second owner beside the first in each of these situations. I put it in the fixture as `neighbour`, another `int` whose address is the only thing used, with the same lifetime as `object`. A local variable in each test would also work, but a named field makes the two-owner setup easy to reuse and gives it one comment instead of several.

Two small helpers keep the new cases readable. `addNewHandler` makes a function, stores it under an owner and kind, and returns the id. `holds` answers whether an owner's kind gives exactly that id and the id still resolves to a function. I need both conditions in `holds`: a registry could keep the pair while the function was already released, or drop the pair while the function stayed referenced, and either one is a fault for the neighbour. It returns a bool rather than asserting inside, so a failure points at the line of the test that asked.

The first new test walks through storing, replacing, removing one kind and removing all kinds, with both owners holding NODE_EVENT. Suppose the functions get ids 41 and 42, and the replacement for `object` gets 43. After the replacement, 41 must be gone, `object` must answer 43, and `neighbour` must still answer 42. A registry that looked up the kind without the owner would already fail at the first pair of checks, because both owners would answer 42.

Later in that test, `object` gets a LAYER_KEYPAD handler before `removeObjectAllHandlers(&object)`. Without it the call would have nothing of its own to release, and the check that the neighbour's handlers survive would prove less. `neighbour` holds two kinds by then, NODE_EVENT and MENU_ITEM_TAP, so the test also notices if only one of them is lost. I also check that MENU_ITEM_TAP answers 0 for `object`, since only the neighbour has it.

For custom kinds, `object` takes three, which are 10000, 10001 and 10002. The first custom kind of `neighbour` must then be 10000. A count shared by all owners would give 10003 here. The existing custom kind lines cannot show this difference, because their single owner `other` starts from a free 10000 either way.

The INT_MAX rule deserves the same treatment, because it changes how the next kind is found. When `neighbour` stores a handler under INT_MAX, its next custom kind is the lowest free one, 10001, since it already holds 10000. `object` holds no INT_MAX, so it simply goes on to 10003. If the fallback were decided across owners, one object's unusual kind would change the numbering of another. After `object` is emptied it starts again at 10000, while the neighbour's 10000 still answers its own function.

In the dying object test I create a `survivor` with its own handler and its own global, before `thing` is released. After the release, `survivor` must still hold its handler, and the userdata in its global must still contain its pointer. `tolua_tousertype` returns a `void*`, so I cast the expected pointer to match. Extending this test is better than copying it, because the event of interest is the same release. `survivor` is then released before `ScriptEngineManager::destroyInstance()`, because the engine has to be there to cut its script side.

The script class needs its own case, since scripts reach the registry through a binding that has to pick the owner out of its arguments. Two objects register a function under kind 5, which is LAYER_KEYPAD, and the script unregisters kind 5 on `first`. `first` must answer 0 and its function must be released, while `second` keeps the id it had. I check that the two ids are nonzero and different beforehand, as otherwise the later checks could pass for the wrong reason. Releasing `first` afterwards must still leave `second` alone.

I deliberately leave out one function id shared by two owners. The headers do not say who releases it in that situation, so a test would fix an answer that nobody has promised. Every function in the new cases belongs to one owner, which keeps each expectation grounded in the declared behaviour. The registry outlives each test, so the new cases also remove the handlers of both owners, or release the objects that own them.

None of this needs a change in the engine: the per-object map and the header's rule for custom kinds already imply each expected value. I keep the existing checks as they are, and the comment at the top of the file gains the new subject, so its summary of what the tests cover stays accurate.

@@ -5,8 +5,8 @@
  * singleton's state. newFunction makes a fresh referenced function, and functionAlive shows
  * whether its id still resolves, which is how releases are observed. The registry outlives each
  * test, so every test removes the handlers it added. The tests cover one function per kind,
- * release on replacement or removal, custom kind allocation from 10000, and the ranges of kinds
- * that script numbers may name.
+ * release on replacement or removal, custom kind allocation from 10000, the ranges of kinds that
+ * script numbers may name, and that what happens to one owner leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,23 @@
         return alive;
     }
 
+    // Stores a fresh function for the owner under the kind and answers the function's id.
+    int addNewHandler(void* owner, HandlerType type) {
+        int id = newFunction();
+        mgr->addObjectHandler(owner, id, type);
+        return id;
+    }
+    // Whether the owner's kind answers exactly this id and the id still resolves to a function.
+    bool holds(void* owner, HandlerType type, int id) {
+        return mgr->getObjectHandler(owner, type) == id && functionAlive(id);
+    }
+
     LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
     ScriptHandlerMgr* mgr = nullptr;
-    // Only the address of this field is used, as a handler owner key.
+    // Only the addresses of these fields are used, as handler owner keys.
     int object = 0;  // any address serves as a handler owner
+    int neighbour = 0;  // a second owner, for tests that need two at once
 };
 
 TEST_F(ScriptHandlerMgrTest, OneHandlerPerKindAndTheReplacedOneIsReleased) {
@@ -93,6 +105,35 @@
     EXPECT_EQ(0, mgr->getObjectHandler(&object, HandlerType::NODE_EVENT));
 }
 
+// Two owners that use the same kind: whatever is done to one of them, the
+// other keeps its functions.
+TEST_F(ScriptHandlerMgrTest, OwnersWithTheSameKindKeepTheirOwnFunctions) {
+    int mine = addNewHandler(&object, HandlerType::NODE_EVENT);
+    int theirs = addNewHandler(&neighbour, HandlerType::NODE_EVENT);
+    EXPECT_TRUE(holds(&object, HandlerType::NODE_EVENT, mine));
+    EXPECT_TRUE(holds(&neighbour, HandlerType::NODE_EVENT, theirs));
+
+    int replacement = addNewHandler(&object, HandlerType::NODE_EVENT);
+    EXPECT_FALSE(functionAlive(mine));
+    EXPECT_TRUE(holds(&object, HandlerType::NODE_EVENT, replacement));
+    EXPECT_TRUE(holds(&neighbour, HandlerType::NODE_EVENT, theirs));
+
+    // A kind only the neighbour has is not found under the object.
+    int tap = addNewHandler(&neighbour, HandlerType::MENU_ITEM_TAP);
+    EXPECT_EQ(0, mgr->getObjectHandler(&object, HandlerType::MENU_ITEM_TAP));
+
+    mgr->removeObjectHandler(&object, HandlerType::NODE_EVENT);
+    EXPECT_FALSE(functionAlive(replacement));
+    EXPECT_TRUE(holds(&neighbour, HandlerType::NODE_EVENT, theirs));
+
+    int keypad = addNewHandler(&object, HandlerType::LAYER_KEYPAD);
+    mgr->removeObjectAllHandlers(&object);
+    EXPECT_FALSE(functionAlive(keypad));
+    EXPECT_TRUE(holds(&neighbour, HandlerType::NODE_EVENT, theirs));
+    EXPECT_TRUE(holds(&neighbour, HandlerType::MENU_ITEM_TAP, tap));
+    mgr->removeObjectAllHandlers(&neighbour);
+}
+
 // One function stored under several kinds (a control's event bits) lives as
 // long as any of them names it.
 TEST_F(ScriptHandlerMgrTest, AFunctionSharedByKindsGoesWithTheLastOfThem) {
@@ -140,6 +181,27 @@
     // Once both handlers are removed, 10000 is free again and is given out again.
     EXPECT_EQ(HandlerType::CUSTOM_FIRST, mgr->addCustomHandler(&other, newFunction()));
     mgr->removeObjectAllHandlers(&other);
+}
+
+TEST_F(ScriptHandlerMgrTest, CustomKindsAreCountedForEachOwnerAlone) {
+    for (int i = 0; i < 3; ++i) {
+        mgr->addCustomHandler(&object, newFunction());
+    }
+    // The object holds 10000 to 10002; the neighbour still starts at 10000.
+    int theirs = newFunction();
+    EXPECT_EQ(HandlerType::CUSTOM_FIRST, mgr->addCustomHandler(&neighbour, theirs));
+
+    // INT_MAX sends only its own owner to the lowest free kind.
+    addNewHandler(&neighbour, static_cast<HandlerType>(INT_MAX));
+    EXPECT_EQ(static_cast<HandlerType>(10003), mgr->addCustomHandler(&object, newFunction()));
+    EXPECT_EQ(static_cast<HandlerType>(10001), mgr->addCustomHandler(&neighbour, newFunction()));
+
+    // Emptying the object frees its 10000, not the neighbour's.
+    mgr->removeObjectAllHandlers(&object);
+    EXPECT_TRUE(holds(&neighbour, HandlerType::CUSTOM_FIRST, theirs));
+    EXPECT_EQ(HandlerType::CUSTOM_FIRST, mgr->addCustomHandler(&object, newFunction()));
+    mgr->removeObjectAllHandlers(&object);
+    mgr->removeObjectAllHandlers(&neighbour);
 }
 
 // A script may store a handler under any kind, the last int among them: the
@@ -251,6 +313,11 @@
     lua_setglobal(L, "held");
     mgr->addObjectHandler(thing, newFunction(), HandlerType::NODE_EVENT);
     int handler = mgr->getObjectHandler(thing, HandlerType::NODE_EVENT);
+    // A second object with a handler of the same kind lives on past the first.
+    auto* survivor = new Thing();
+    engine->getLuaStack()->pushObject(survivor, "cc.Node");
+    lua_setglobal(L, "heldSurvivor");
+    int survivorHandler = addNewHandler(survivor, HandlerType::NODE_EVENT);
     // The last release destroys the object: its handler function is released, and the held
     // userdata now points at nothing.
     thing->release();
@@ -258,6 +325,13 @@
     lua_getglobal(L, "held");
     EXPECT_EQ(nullptr, tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
+    // The survivor keeps both its handler and its script side until its own release.
+    EXPECT_TRUE(holds(survivor, HandlerType::NODE_EVENT, survivorHandler));
+    lua_getglobal(L, "heldSurvivor");
+    EXPECT_EQ(static_cast<void*>(survivor), tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    survivor->release();
+    EXPECT_FALSE(functionAlive(survivorHandler));
     // Deletes the engine; the next getInstance builds a fresh one.
     ScriptEngineManager::destroyInstance();
 }
@@ -390,6 +464,36 @@
     ScriptEngineManager::destroyInstance();
 }
 
+TEST_F(ScriptHandlerMgrTest, UnregisteringFromAScriptTouchesOnlyTheNamedObject) {
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* first = new Thing();
+    auto* second = new Thing();
+    engine->getLuaStack()->pushObject(first, "cc.Node");
+    lua_setglobal(L, "first");
+    engine->getLuaStack()->pushObject(second, "cc.Node");
+    lua_setglobal(L, "second");
+    // Kind 5 is LAYER_KEYPAD.
+    test::runLua(L, R"(
+        local mgr = ScriptHandlerMgr:getInstance()
+        mgr:registerScriptHandler(first, function() end, 5)
+        mgr:registerScriptHandler(second, function() end, 5)
+    )");
+    int firstHandler = mgr->getObjectHandler(first, HandlerType::LAYER_KEYPAD);
+    int secondHandler = mgr->getObjectHandler(second, HandlerType::LAYER_KEYPAD);
+    EXPECT_NE(0, firstHandler);
+    EXPECT_NE(0, secondHandler);
+    EXPECT_NE(firstHandler, secondHandler);
+
+    test::runLua(L, "ScriptHandlerMgr:getInstance():unregisterScriptHandler(first, 5)");
+    EXPECT_EQ(0, mgr->getObjectHandler(first, HandlerType::LAYER_KEYPAD));
+    EXPECT_FALSE(functionAlive(firstHandler));
+    EXPECT_TRUE(holds(second, HandlerType::LAYER_KEYPAD, secondHandler));
+    first->release();
+    EXPECT_TRUE(holds(second, HandlerType::LAYER_KEYPAD, secondHandler));
+    second->release();
+    ScriptEngineManager::destroyInstance();
+}
+
 TEST_F(ScriptHandlerMgrTest, ScriptClassRegistersAndChecksArguments) {
     // Passing 42 as the owner must raise an error that names registerScriptHandler but does not
     // contain the "#ferror in function" form.
